When files in the conversion list stay unprobed, or finished ones do not appear, ProbeQueue gives a developer nothing to go on. It does not say which file a worker is reading, how long a probe took, why a file was found unusable, or which slow file holds back finished ones behind it.

Please give the queue opt-in diagnostics covering adding, probing, called-off probes, delivery, cancelling and closing. They must stay silent unless a developer asks for them, because users should see nothing new. Which results are delivered, and in what order, must not change.

ProbeQueue does its work across several worker threads and reports to nobody but its receiver. In Work, a worker marks a job as started, copies its path and calls GetAVFileInfo without the lock. If the probe is called off, the worker silently continues with the next job. DeliverReady then moves finished jobs off the front of m_jobs and calls m_deliver only when it has collected something. None of these steps leaves a record.

The hardest case to understand is the one that the ordering rule creates. An unfinished front job holds back finished ones behind it, so a single file on a slow disk can make a long list look frozen although most of it is probed. Today DeliverReady handles this by leaving its vector empty and returning, which looks exactly like having no results at all. The useful facts here are how many finished jobs are stuck and which path they are waiting for.

I want the toolkit's own trace log for this, through wxLogTrace with a mask of its own. The code already relies on wxString and wxArrayString, so the log comes from a library that is in use anyway. A trace mask is off until somebody enables it, through the WXTRACE variable or wxLog::AddTraceMask, and that is the opt-in behaviour I need. An ordinary message or warning would be wrong, since it could open a window in front of the user for every unusable file. Writing straight to stderr would put file paths there for everybody, with no way to switch them off.

In Work I want a record before the probe as well as after it. If there were only a record at the end, a probe that hangs would leave no trace of its path, and that is the very file a developer is looking for. The first record therefore gives the path and the generation. The later one gives the outcome and the elapsed milliseconds, measured with steady_clock so that a change of the system time cannot distort the number.

The outcome falls into three cases, and the existing check on IsCalledOff already separates the first one. An interrupted probe answers false, which must not be mistaken for an unusable file, so a called-off probe gets its own wording. After that check, result.probed decides between usable and unusable, and the unusable record should carry the reason from result.info.failure. The outcome has to be traced before the result is moved into the job, so it describes the probe and makes no promise that the result is delivered.

For the reason, the obvious candidate is ProbeFailureText, but it is meant for the main thread only because it reads the language tables, and the probe ends on a worker. It would also produce a translated sentence, which is awkward to search for in a log. I prefer a small local function that returns the enumerator's own name. It is safe on any thread, and a switch without a default lets the compiler point out an enumerator that somebody adds later.

On the main thread, Add, Cancel and the destructor each deserve one record. Add can state how many files came in, how many are waiting, the total behind the "n of m" progress, and the generation. Cancel and the destructor can state how many undelivered files they drop, provided the count is taken before m_jobs.clear(). Calling Waiting() at the top of both does this with no new bookkeeping. The count cannot go stale between that call and the clearing, because jobs are only added and removed on the main thread.

I keep every trace call outside m_lock. On the main thread a log target may run whatever code the application has installed, and holding the queue's lock meanwhile could stall the workers, or deadlock if that code asked the queue something. Waiting() takes the same non-recursive mutex, so calling it with the lock held would be a mistake as well. In DeliverReady this means that the numbers and the blocking path are copied inside the locked block and written out after it.

Counting finished jobs behind the front one walks the whole deque, and DeliverReady can run many times while a big list is probed. That walk should not be paid for when nobody is reading the trace, so I ask wxLog::IsAllowedTraceMask once and gather the figures only if the mask is enabled. The other records are cheap enough without such a guard: a clock reading around a file probe and one short lock per Add, Cancel or destruction are negligible.

Take a queue whose generation is still 0, with two workers, to which /Movies/a.mp4 and /Movies/b.mkv are added, and suppose b.mkv finishes first in 40 ms. At present DeliverReady finds a.mp4 unfinished, collects nothing and returns without a sign. With the trace enabled, the worker writes "usable after 40 ms: /Movies/b.mkv" and DeliverReady writes "held back: 1 finished, waiting for /Movies/a.mp4". Nothing is delivered in either situation, which is correct. Once a.mp4 is done and DeliverReady runs, the record is "delivering 2, still waiting 0".

A second example is a path that does not exist, for which GetAVFileInfo returns false and probably sets the failure to Missing. Today the receiver gets probed as false and the log gets nothing. Afterwards the receiver gets the same Result, and an enabled trace holds a line starting with "unusable (Missing) after". One thing to remember when reading a trace is that the toolkit probably buffers records from worker threads until the main thread flushes them, so a worker's line can appear below a later line of the main thread. The elapsed time inside the message does not depend on that.

The existing tests wait for Waiting() to reach 0 and check that Cancel empties the queue, and they should hold unchanged because neither the job states nor the delivery condition is touched. A new test could add the mask, install a collecting log target, probe a missing path and look for the unusable record with its reason. It should also confirm that the same run without the mask collects no record from the queue, since silence by default is the part that users depend on. I would not pin exact milliseconds, as they vary with the machine.

@@ -8,9 +8,42 @@
 
 #include "convert/probe/AVFileInfo.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
+
+namespace {
+
+// The queue's steps go to the toolkit's trace log under this mask. It is off unless the WXTRACE
+// variable names it or wxLog::AddTraceMask adds it. Traces are written without m_lock held.
+const char* const kTraceMask = "probequeue";
+
+// The failure's name for the trace. Workers need it, and ProbeFailureText is for the main thread
+// only.
+const char* FailureName(ProbeFailure failure)
+{
+    switch (failure) {
+    case ProbeFailure::None: return "None";
+    case ProbeFailure::Missing: return "Missing";
+    case ProbeFailure::NotAFile: return "NotAFile";
+    case ProbeFailure::Empty: return "Empty";
+    case ProbeFailure::NotMedia: return "NotMedia";
+    case ProbeFailure::NoPictureOrSound: return "NoPictureOrSound";
+    case ProbeFailure::DvdNotTitleSet: return "DvdNotTitleSet";
+    case ProbeFailure::DvdInfoUnreadable: return "DvdInfoUnreadable";
+    case ProbeFailure::DvdVideoFilesMissing: return "DvdVideoFilesMissing";
+    case ProbeFailure::DvdNoTitle: return "DvdNoTitle";
+    case ProbeFailure::DvdEncrypted: return "DvdEncrypted";
+    case ProbeFailure::DvdVideoUnreadable: return "DvdVideoUnreadable";
+    case ProbeFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(Deliver deliver, unsigned threads) : m_deliver(std::move(deliver))
 {
@@ -21,6 +54,8 @@
 
 ProbeQueue::~ProbeQueue()
 {
+    // Counted before the jobs are cleared.
+    wxLogTrace(kTraceMask, "closing, %zu undelivered", Waiting());
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
@@ -53,10 +88,14 @@
     }
     m_addedSinceEmpty += paths.size();
     m_wake.notify_all();
+    wxLogTrace(kTraceMask, "added %zu, waiting %zu of %zu, generation %u", paths.size(), Waiting(),
+               m_addedSinceEmpty, m_generation.load());
 }
 
 void ProbeQueue::Cancel()
 {
+    // Counted before the jobs are cleared.
+    wxLogTrace(kTraceMask, "cancelled, %zu undelivered", Waiting());
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_jobs.clear();
@@ -92,13 +131,27 @@
             path = next->path;
             generation = next->generation;
         }
+        // Traced before the probe too, so that one that hangs can be told by its path.
+        wxLogTrace(kTraceMask, "probing, generation %u: %s", generation, path);
         // The probe runs without the lock; it is interrupted when its Add is called off.
         Result result;
         result.path = path;
+        const auto begun = std::chrono::steady_clock::now();
         result.probed = GetAVFileInfo(path, result.info, [&] { return IsCalledOff(generation); });
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        const long elapsed =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
         // An interrupted probe answers false, which must not pass for an unusable file.
-        if (IsCalledOff(generation))
+        if (IsCalledOff(generation)) {
+            wxLogTrace(kTraceMask, "called off after %ld ms: %s", elapsed, path);
             continue;
+        }
+        if (result.probed) {
+            wxLogTrace(kTraceMask, "usable after %ld ms: %s", elapsed, path);
+        } else {
+            wxLogTrace(kTraceMask, "unusable (%s) after %ld ms: %s", FailureName(result.info.failure),
+                       elapsed, path);
+        }
         {
             // The job is searched for again because the deque may have changed during the unlocked
             // probe, which invalidates iterators.
@@ -122,6 +175,11 @@
 void ProbeQueue::DeliverReady()
 {
     std::vector<Result> ready;
+    // Gathered for the trace only, as counting walks all the jobs.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    size_t waiting = 0;
+    size_t heldBack = 0;
+    wxString unfinished;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // An unfinished front job holds back finished ones behind it.
@@ -129,6 +187,17 @@
             ready.push_back(std::move(m_jobs.front().result));
             m_jobs.pop_front();
         }
+        if (tracing && !m_jobs.empty()) {
+            waiting = m_jobs.size();
+            heldBack = std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.done; });
+            unfinished = m_jobs.front().path;
+        }
+    }
+    if (!ready.empty()) {
+        wxLogTrace(kTraceMask, "delivering %zu, still waiting %zu", ready.size(), waiting);
+    }
+    if (heldBack > 0) {
+        wxLogTrace(kTraceMask, "held back: %zu finished, waiting for %s", heldBack, unfinished);
     }
     // Called without the lock, so the receiver can call Add, Cancel or Waiting without deadlock.
     if (!ready.empty())
